A single boot-loader is accepted as healthy as soon as its listing has four lines, whatever alternate settings those lines carry. One that shows settings 4, 3, 2 and 1 passes, although setting 0 is missing and 4 is unknown to us. Each of our four memory regions has its own setting number, so the program may then address a region that is not there. A lone boot-loader with a usable serial should count as the expected kind when its settings are 3, 2, 1 and 0. Otherwise it should be reported as invalid, still with the number of settings it showed, which can now be four.

classifyListing groups the listing lines into Seen entries, one per boot-loader. Each entry remembers the last alternate setting in alt and counts its lines in lines. When exactly one entry is left and its serial is hexadecimal, the verdict depends on a single comparison, lines == linesPerDevice, and linesPerDevice is 4. The setting numbers are parsed, but they only serve to decide whether a line continues the current boot-loader, and they are then overwritten.

That comparison is weaker than the comment above the constant suggests. The comment says that the four lines stand for four particular regions: flash, option bytes, OTP and device feature. A count of four shows only that there are four settings, not that they are the ones the program knows. The continuation rule does not close the gap, because it asks only that alt is not negative and goes down from line to line. Any falling sequence of four numbers therefore passes.

Take four matching lines with the same hexadecimal serial and the same path, and with alt=4, alt=3, alt=2 and alt=1. Today each line after the first continues the entry, lines reaches 4, and the code is one_dfu_device. With the numbers kept, the entry holds 4, 3, 2, 1, which differs from 3, 2, 1, 0, so the code becomes invalid_dfu_device and alternateSettings is 4. A listing with alt=3 down to alt=0 gives one_dfu_device both before and after, also with alternateSettings at 4.

The fix I prefer is to keep the numbers in Seen rather than a last value and a count. A QVector<int> called settings replaces both fields: its last element is what the continuation rule needs, and its size is the line count. The verdict then compares the whole sequence with the expected one. I put that comparison into a small helper in the anonymous namespace, where linesPerDevice is now, so that the explanation of the regions stays next to the numbers it explains. The expected vector is a function-local static, like the regular expressions in classifyListing.

A smaller variant would keep lines and alt, add the first setting, and test for first 3, last 0 and four lines. Because the numbers strictly fall, this is equivalent, but the reader has to work that out, and it breaks silently if the continuation rule ever changes. Checking the region names in the listing would be stricter still, but those texts can vary between devices and tool versions, and nothing in this function reads them today. The numbers are already parsed, and they are probably what the transfer commands use to select a region.

The grouping itself must not change. Reading the last element of settings is safe because an entry receives its first setting in the same loop pass that creates it, so no entry is empty when the next line is compared. A line without an alt field still yields -1, still starts another entry, and a lone line of that kind still ends up invalid with a count of 1. The unusable serial branch comes before the settings check, so a boot-loader with a serial that is not hexadecimal keeps its present code whatever settings it shows.

One consequence is visible to callers. listDfuDevices copies alternateSettings into unexpectedSettings for an invalid boot-loader, and that value can now be 4, which could not happen while four lines always meant healthy. The field is documented as how many settings the boot-loader showed, so 4 is the truthful value, and being nonzero it still marks the case. If the worker shows this number to the user next to an expected four, the wording still has to be checked. I want a comment at that assignment, so that nobody takes a 4 there for a mistake.

A test should pin down both sides: 3, 2, 1, 0 gives one_dfu_device, while 4, 3, 2, 1 and a sequence with a gap such as 5, 3, 1, 0 give invalid_dfu_device with alternateSettings at 4. A shorter listing such as 2, 1, 0 should stay invalid with a count of 3. At the level of listDfuDevices, the misnumbered listing should give unexpectedSettings of 4 and a status other than 0, since 0 stands for exactly one usable boot-loader.

@@ -9,8 +9,14 @@
 namespace {
 
 // The boot-loader reports one alternate setting per memory region: flash, option bytes, OTP and
-// device feature; a single healthy device therefore shows up on four lines.
-constexpr int linesPerDevice = 4;
+// device feature; a single healthy device therefore shows up on four lines, with the settings 0 to 3.
+// Four lines with other numbers belong to a device whose regions are not the ones known here.
+// `settings` is in the order of the listing, from the highest down.
+bool hasExpectedSettings(const QVector<int>& settings)
+{
+    static const QVector<int> expected { 3, 2, 1, 0 };
+    return settings == expected;
+}
 
 } // namespace
 
@@ -30,8 +36,9 @@
     {
         QString serial;
         QString path;
-        int alt = -1;
-        int lines = 0;
+        // One entry per line, in the order of the listing; -1 for a line that names no setting.
+        // Never empty once the boot-loader's first line has been read.
+        QVector<int> settings;
     };
     QVector<Seen> devices;
     const QStringList lines = output.split(QLatin1Char('\n'));
@@ -43,11 +50,11 @@
         const QRegularExpressionMatch altMatch = altField.match(line);
         const int alt = altMatch.hasMatch() ? altMatch.captured(1).toInt() : -1;
         const bool continues = !devices.isEmpty() && devices.constLast().serial == serial
-            && devices.constLast().path == path && alt >= 0 && alt < devices.constLast().alt;
+            && devices.constLast().path == path && alt >= 0
+            && alt < devices.constLast().settings.constLast();
         if (!continues)
-            devices.append(Seen { serial, path, alt, 0 });
-        devices.last().alt = alt;
-        ++devices.last().lines;
+            devices.append(Seen { serial, path, {} });
+        devices.last().settings.append(alt);
     }
 
     ListingClassification result;
@@ -62,11 +69,12 @@
         result.unusableSerial = devices.constFirst().serial;
         result.serials.clear();
     } else {
-        result.code = devices.constFirst().lines == linesPerDevice ? ListingCode::one_dfu_device
-                                                                   : ListingCode::invalid_dfu_device;
+        result.code = hasExpectedSettings(devices.constFirst().settings)
+            ? ListingCode::one_dfu_device
+            : ListingCode::invalid_dfu_device;
     }
     if (devices.size() == 1)
-        result.alternateSettings = devices.constFirst().lines;
+        result.alternateSettings = static_cast<int>(devices.constFirst().settings.size());
     return result;
 }
 
@@ -100,6 +108,7 @@
     listing.serials = classification.serials;
     listing.unusableSerial = classification.code == ListingCode::unusable_serial;
     listing.unusableSerialText = classification.unusableSerial;
+    // This can be four as well: the right number of settings, but not the expected ones.
     if (classification.code == ListingCode::invalid_dfu_device)
         listing.unexpectedSettings = classification.alternateSettings;
     listing.unopened = unopenedBootloaders(run.errorOutput) + unopenedBootloaders(run.output);
